The PCX tests exercise writing through the picture screen and reading through the panel's viewer. Two public operations have no direct test: writing a picture from pixels in memory, and checking a header without showing anything. Cover both. A memory picture should give the same file as the screen does, and sizes that no mode has should read back. The header check should report size and line length, and refuse bad files with the documented codes and messages. Also pin down the message of a failed write, and that a file already there survives one.

The PCX header declares four file operations: `write_pcx`, `write_pcx_pixels`, `read_pcx_header` and `read_pcx`. The tests call `write_pcx` directly and reach reading through the fixture's `read()`, which goes through `show_pcx`. I find no direct call of `write_pcx_pixels` or `read_pcx_header`. Both have contracts of their own, so a fault in either one could stay unnoticed as long as the path through the screen still works.

The results are also checked by halves. For the blocked path, the present assertion looks only at the code -2, and for `BAD.PCX` it looks only at the code that `read()` returns. A `Result` carries a message as well, and the header documents the text for each failure. A wrong or empty message would pass these lines.

For the memory writer, the strongest statement in the header is that it gives the same file as `write_pcx`. I can test exactly that by writing one picture both ways and comparing the bytes. This is better than repeating assertions about header bytes and the palette block for a second function, because any difference anywhere in the file counts, and the expectation needs no second description of the format.

The order of steps matters in that comparison. I write the screen version, copy the pixels and the palette, and then call `set_picture_mode()`, which clears both the picture and the palette. Only after that do I write from memory. If `write_pcx_pixels` took its rows or its colours from the display, the second file would hold an empty picture or the mode's palette, and the comparison would fail. Without the clearing, such a fault would go unseen.

Two unreadable files would also compare equal, because `read_file` gives an empty vector when it cannot read. I therefore require the memory file to be longer than 128 + 769 bytes, the header and the palette block together. The comparison itself goes through `EXPECT_TRUE` on `==`, since a failing `EXPECT_EQ` would try to print two whole pictures.

The screen can only produce the sizes of its modes, so equality with it says nothing about other sizes. That is where a memory writer is most likely to go wrong, for instance by using the current driver's width. I add a round trip for 1 x 3, 37 x 5 and 320 x 1. In the 37 x 5 picture the last pixel, `pattern(36, 4)`, is 108 ^ 20 ^ 2, which is 122. If the rows were taken 320 bytes apart instead of 37, the values after the first row would be wrong or come from past the end of the buffer.

I do not assert a line length for the 37 pixel picture. The writer may or may not pad odd rows to an even count, and the header leaves that open. The round trip holds in either case, since the reader shows only the picture's width. The test does check that the row under the picture is 0 and that the palette comes back in the DAC. The mode is set again before each reading, so nothing left by the previous size can satisfy these checks.

A small helper, `pattern_pixels`, builds these pictures from the existing `pattern` function. `paint_pattern` is no substitute, because it writes to the screen at the driver's size. Since `pattern` depends on the position alone, the test can recompute every expected pixel after reading, without consulting the buffer it handed to the writer.

For `read_pcx_header` I want successes as well as refusals. Starting from `sized(10, 4)`, whose corners are 0, 0 and 9, 3, moving the first corner to 4, 1 must give a width of 6 and a height of 3, because the corners are inclusive. An implementation that ignored the minimum would report 10 and 4. I only check the reported size here and not where such a picture lands on the screen, since the header makes no promise about that.

Two further cases reach the high byte of a header word. A `y_max` of 999 is stored as 231, 3 and must give a height of 1,000; reading the low byte alone would give 232. An `x_max` of 1023 gives a width of 1,024, exactly `pcx_max_width`, so the check must still accept it. The refusal on the other side of that limit is already among the `BAD.PCX` cases, probably at 1,025. Padded lines of 12 bytes for 10 pixels show that the line length is reported as stored and not derived from the width.

The refusals fit into the loop that already makes the bad files. Next to `read()`, I call `read_pcx_header` on the same file and expect the same `c.want`, together with "Picture too wide!" for -5 and "Unknown PCX format!" otherwise. Placing this before the existing check of `text_mode` lets that check cover both calls. Today a version 3 file passes once `read()` gives -3; afterwards the header check must also give -3 and the right text. The missing file and the 100-byte file get the same treatment with -2 and "Error reading file!".

The writer's documentation also promises that an old file is kept when writing fails. The blocked path cannot show this, because no file can exist there beforehand. I use the harness's `FileSizeLimit` at 4,096 bytes to make a write fail partway, over a file holding 1, 2, 3. The 320 x 200 pattern has 64,000 pixels and few long runs, so it needs far more than the limit, and both writers must fail.

The limit applies to every file of the process, which could include redirected test output. I keep it in a block around the two writes alone, store the results, and make the assertions after it ends. Both must be -2 with "Error writing file!", and the file must still equal its three old bytes. I do not check for leftover temporary files, because the declarations I rely on do not promise anything about them.

Nothing in the program has to change, and no existing check is dropped. The blocked write keeps its code assertion and gains the message. The comment at the top of the file should name the memory writer and the header check, since it serves as the table of contents for these tests. What still has to be confirmed by running is that the messages match the header's wording exactly; the expectations follow that wording rather than the implementation.

@@ -1,5 +1,6 @@
-// PCX files: the row coding, the writer and the reader, hostile files, and
-// the exchange with ImageMagick in both directions.
+// PCX files: the row coding, the writer (from the screen and from memory), the
+// reader and its header check, hostile files, and the exchange with
+// ImageMagick in both directions.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -107,6 +108,14 @@
 // Depends on the position alone, so a test can work out any pixel again without a stored copy: (5,
 // 1) gives 15 ^ 5 ^ 0 = 10.
 uint8_t pattern(int x, int y) { return static_cast<uint8_t>((x * 3) ^ (y * 5) ^ (x / 17)); }
+
+// The pattern as a picture in memory, w bytes a row. The display has no part in it.
+Bytes pattern_pixels(int w, int h) {
+    Bytes pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) pixels.push_back(pattern(x, y));
+    return pixels;
+}
 
 // Every third row has columns 10 to 159 overwritten with its own row number, a stretch of 150 that
 // the row coding must split into runs of 63, 63 and 24. The picture must therefore be at least 160
@@ -418,6 +427,46 @@
     }
 }
 
+TEST_F(Pcx, PictureInMemoryGivesTheSameFileAsTheScreen) {
+    for (int driver : {0, 2, 4}) {
+        draw_in(driver);
+        ASSERT_EQ(write_pcx(path("SCREEN.PCX").c_str()).code, 1);
+        const int w = picture.width, h = picture.height;
+        const Bytes pixels(host_video().linear, host_video().linear + w * h);
+        uint8_t palette[768];
+        picture_get_palette(palette, 0, 256);
+        // Emptied first, so that rows or colours taken from the display would make the files
+        // differ.
+        set_picture_mode();
+        ASSERT_EQ(write_pcx_pixels(path("MEMORY.PCX").c_str(), w, h, pixels.data(), palette).code, 1);
+        const Bytes file = read_file(path("MEMORY.PCX"));
+        ASSERT_GT(file.size(), 128u + 769u);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(file == read_file(path("SCREEN.PCX"))) << driver;
+    }
+}
+
+TEST_F(Pcx, PicturesInMemoryOfOtherSizesReadBack) {
+    draw_in(0);
+    uint8_t palette[768];
+    picture_get_palette(palette, 0, 256);
+    struct Size { int w, h; };
+    // Sizes that no mode has: a single column, an odd width and a single row.
+    for (const Size& size : {Size{1, 3}, Size{37, 5}, Size{320, 1}}) {
+        const std::string p = path("MEMORY.PCX");
+        const Bytes pixels = pattern_pixels(size.w, size.h);
+        ASSERT_EQ(write_pcx_pixels(p.c_str(), size.w, size.h, pixels.data(), palette).code, 1) << size.w;
+        set_picture_mode();  // clears picture and palette
+        ASSERT_EQ(read(p), 1) << size.w;
+        int wrong = 0;
+        for (int y = 0; y < size.h; ++y)
+            for (int x = 0; x < size.w; ++x) wrong += shown(x, y) != pattern(x, y);
+        EXPECT_EQ(wrong, 0) << size.w;
+        EXPECT_EQ(shown(0, size.h), 0) << size.w;
+        EXPECT_EQ(std::memcmp(host_video().dac, palette, 768), 0) << size.w;
+    }
+}
+
 TEST_F(Pcx, WritingMakesTheDirectoriesAndFailureLeavesNoFile) {
     draw_in(0);
     const std::string deep = path("a/b/c/PIC.PCX");
@@ -425,8 +474,31 @@
     EXPECT_TRUE(file_exists(deep));
     write_file(path("plain"), {1});
     const std::string blocked = path("plain/PIC.PCX");  // a file where a directory should be
-    EXPECT_EQ(write_pcx(blocked.c_str()).code, -2);
+    const Result refused = write_pcx(blocked.c_str());
+    EXPECT_EQ(refused.code, -2);
+    EXPECT_EQ(refused.message, "Error writing file!");
     EXPECT_FALSE(file_exists(blocked));
+}
+
+TEST_F(Pcx, FailedWriteKeepsTheOldFile) {
+    draw_in(0);
+    uint8_t palette[768];
+    picture_get_palette(palette, 0, 256);
+    const Bytes pixels = pattern_pixels(320, 200), old = {1, 2, 3};
+    const std::string p = path("PIC.PCX");
+    write_file(p, old);
+    Result results[2];
+    {
+        // The coded pattern takes far more than 4,096 bytes, so both writes meet the limit.
+        FileSizeLimit limit(4096);
+        results[0] = write_pcx(p.c_str());
+        results[1] = write_pcx_pixels(p.c_str(), 320, 200, pixels.data(), palette);
+    }
+    for (const Result& r : results) {
+        EXPECT_EQ(r.code, -2);
+        EXPECT_EQ(r.message, "Error writing file!");
+    }
+    EXPECT_EQ(read_file(p), old);
 }
 
 TEST_F(Pcx, FileWithoutPaletteBlockKeepsThePaletteOfTheMode) {
@@ -456,6 +528,28 @@
     EXPECT_EQ(shown(2, 1), 3);
 }
 
+TEST_F(Pcx, HeaderCheckGivesTheSizeAndShowsNothing) {
+    struct Case { const char* what; std::function<void(PcxFile&)> change; int width, height, bytes_per_line; };
+    const Case cases[] = {
+        {"corner at 4, 1", [](PcxFile& f) { f.x_min = 4; f.y_min = 1; }, 6, 3, 10},
+        {"padded lines", [](PcxFile& f) { f.bytes_per_line = 12; }, 10, 4, 12},
+        {"1,024 wide", [](PcxFile& f) { f.x_max = 1023; f.bytes_per_line = 1024; }, 1024, 4, 1024},
+        {"1,000 high", [](PcxFile& f) { f.y_max = 999; }, 10, 1000, 10},
+    };
+    for (const Case& c : cases) {
+        PcxFile f = sized(10, 4);
+        c.change(f);
+        write_file(path("HEAD.PCX"), f.bytes());
+        host_video().mode = text_mode;
+        PcxInfo info;
+        ASSERT_EQ(read_pcx_header(path("HEAD.PCX").c_str(), info).code, 1) << c.what;
+        EXPECT_EQ(info.width, c.width) << c.what;
+        EXPECT_EQ(info.height, c.height) << c.what;
+        EXPECT_EQ(info.bytes_per_line, c.bytes_per_line) << c.what;
+        EXPECT_EQ(host_video().mode, text_mode) << c.what;
+    }
+}
+
 TEST_F(Pcx, UnsupportedHeadersAreRefusedBeforeTheDisplayChanges) {
     struct Case { const char* what; std::function<void(PcxFile&)> change; int want; };
     const Case cases[] = {
@@ -476,12 +570,22 @@
         // as signed words would make x_max -1 and look crossed.
         host_video().mode = text_mode;
         EXPECT_EQ(read(path("BAD.PCX")), c.want) << c.what;
+        PcxInfo info;
+        const Result header = read_pcx_header(path("BAD.PCX").c_str(), info);
+        EXPECT_EQ(header.code, c.want) << c.what;
+        EXPECT_EQ(header.message, c.want == -5 ? "Picture too wide!" : "Unknown PCX format!") << c.what;
         EXPECT_EQ(host_video().mode, text_mode) << c.what;
     }
     EXPECT_EQ(read(path("MISSING.PCX")), -2);
     // 100 bytes are less than the 128 of the header, which gives the same code as a missing file.
     write_file(path("SHORT.PCX"), Bytes(100, 5));
     EXPECT_EQ(read(path("SHORT.PCX")), -2);
+    for (const char* name : {"MISSING.PCX", "SHORT.PCX"}) {
+        PcxInfo info;
+        const Result header = read_pcx_header(path(name).c_str(), info);
+        EXPECT_EQ(header.code, -2) << name;
+        EXPECT_EQ(header.message, "Error reading file!") << name;
+    }
     EXPECT_EQ(host_video().mode, text_mode);
     // the manufacturer byte is not looked at
     PcxFile any = sized(10, 4);
